The Life test can pass although a change never took effect. The outside readers and our own code read the same file, so they agree even when a delete, an update or a compaction quietly lost something. The structure check also runs on the open database, which may answer from pages in memory instead of the kept copy. The test should notice when a delete, a single-column update, an insert into the gaps or the compaction leaves other records than intended, and it should check the structure of every kept copy as read from disk.

The Life test rests on two kinds of evidence. `keep` asks `faults(*db)` whether the structure is sound, and the kept copies go to the outside readers, whose results are compared with what our own code reads from the same files. Both can be satisfied by a database that is sound but wrong. Two programs that read one file agree about a record that should have been deleted just as readily as about one that should be there.

The delete step shows this best. Suppose it starts with 10000 rows and `erase` returns without doing anything. Under the present lines the structure is still sound and the readers agree on 10000 records, so nothing in the step objects. The condition `i % 3 == 0 || (i > 4000 && i < 6000)` selects 4667 of those rows, so 5333 must remain. If I collect the rows that are not erased and compare them with `rowsOf("POINTS")`, the same failure becomes a comparison of 10000 row identities with 5333. Comparing identities is stricter than comparing counts, because it also catches the deletion of the wrong row.

`set` has the same weakness. Its comment promises that one column is written and the others stay untouched, but the function ends with `update` and never looks at the result. I read the record first, put the new value into that copy, and expect the record to equal the copy afterwards. If an update of column 1 also cleared column 5, the present code would say nothing, whereas the new comparison fails and names the table and the column. Since `set` is the shared helper, its callers get the check without any change of their own.

For the inserts into the gaps I compare each new record with `values` straight after `insert`. This works because `insert` writes the given autonumber back into `values`, so the empty first value does not cause a false difference. Once that step is done, the table must have exactly 1500 rows more than survived the deletes. To make that sum possible, the delete step leaves the surviving identities in `rows`. The next step, which adds a column, reads `rows` anew, so it does not depend on the old content.

Compaction needs a different comparison, because it writes the tables anew and row identities may change. The order may change too, since a new row can probably land in room that is left on an earlier page. I therefore key the records by the ID in their first column and compare the copy kept just before `compact` with the one kept just after it. Both are opened anew from disk. I also expect as many records as `rows` holds at that point. Without that, two equally incomplete copies would compare as equal, and a repeated ID would vanish in the map.

The remaining gap is in `keep`. `faults(*db)` goes through the database object that made the change, and its page file keeps pages in memory between readings. A changed page that never reached the disk could look sound there. The outside readers would probably not notice a stale index page either, since their job here is to read records. Running `faults` on the path of the copy opens a separate read-only database and so checks what was written. I keep the check of the open database as well, because a fault in only one of the two tells where to look.

A full model of the expected table, carried through all steps, would be the alternative. It would have to repeat adding and dropping columns, renaming and the new identities after compaction, and would become a second implementation that needs its own care. Checks beside the operations are shorter and fail closer to the cause.

The cost is two extra reads for each update, one for each gap insert, one extra structure check for each state and two passes over the compacted table. The steps themselves write the same data as before, so the kept files should give the outside readers the same content. What needs confirming by a run is that both file versions, Access 97 and Access 2000, return the written text and memos exactly, including the accented letter that some updates use.

@@ -55,6 +55,9 @@
         states.push_back(folder(name + ".mdb"));
         // copy_file throws if the target exists, so every state name must be unique within a test.
         std::filesystem::copy_file(path, states.back());
+        // db may answer from pages that it has in memory; the copy is opened anew, so that this tells
+        // what has reached the disk.
+        EXPECT_EQ(faults(states.back()), "") << name << ", read from the disk";
     }
     // Started once for all states: starting the readers takes longer than reading.
     void TearDown() override {
@@ -72,9 +75,26 @@
         std::shared_ptr<Records> records = db->records(table);
         std::vector<Value> values(records->definition().columns.size());
         std::vector<bool> touched(values.size(), false);
+        std::vector<Value> expected = records->read(row);
+        expected[column] = value;
         values[column] = std::move(value);
         touched[column] = true;
         records->update(row, values, touched);
+        EXPECT_EQ(records->read(row), expected) << table << ", column " << column;
+    }
+    // The records of a kept file by the ID in their first column, since compaction may give them other
+    // places.
+    std::map<int32_t, std::vector<Value>> keptRecords(const std::string& file, const std::string& table) {
+        Database kept(file, {.readOnly = true});
+        Database::Reading reading(kept);
+        std::shared_ptr<Records> records = kept.records(table);
+        std::map<int32_t, std::vector<Value>> all;
+        for (Walk walk(records); walk.next();) {
+            std::vector<Value> values = records->read(walk.row());
+            int32_t id = values[0].get<int32_t>();
+            all[id] = std::move(values);
+        }
+        return all;
     }
 
     ScratchFolder folder;
@@ -124,8 +144,15 @@
     });
     step("deletes", [&] {
         std::shared_ptr<Records> records = db->records("POINTS");
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (i % 3 == 0 || (i > 4000 && i < 6000)) records->erase(rows[i]);
+        std::vector<RowId> left;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i % 3 == 0 || (i > 4000 && i < 6000))
+                records->erase(rows[i]);
+            else
+                left.push_back(rows[i]);
+        }
+        EXPECT_EQ(rowsOf("POINTS"), left);
+        rows = std::move(left);
     });
     step("inserts into the gaps", [&] {
         std::shared_ptr<Records> records = db->records("POINTS");
@@ -133,9 +160,12 @@
             std::vector<Value> values = {Value(),        Value("again " + std::to_string(i)),
                                          Value(-1e-300), Value(),
                                          Value(true),    Value(std::string(40, 'g'))};
-            records->insert(values);
-        }
-    });
+            // insert writes the new autonumber into values, so the whole record can be compared.
+            RowId row = records->insert(values);
+            EXPECT_EQ(records->read(row), values);
+        }
+    });
+    EXPECT_EQ(rowsOf("POINTS").size(), rows.size() + 1500);
     step("column added", [&] {
         db->addColumn("POINTS", Column{"ADDED", Type::kText, 50});
         // The rows are read again because the gap inserts added new ones.
@@ -154,9 +184,12 @@
     });
     step("table renamed", [&] { db->renameTable("POINTS", "Points of the survey"); });
     step("table dropped", [&] { db->dropTable("OTHER"); });
+    const auto before = keptRecords(states.back(), "Points of the survey");
+    EXPECT_EQ(before.size(), rows.size());
     compact(*db);
     // The compacted file is kept as a state of its own.
     keep("compaction");
+    EXPECT_EQ(keptRecords(states.back(), "Points of the survey"), before);
     step("inserts after compaction", [&] {
         std::vector<Value> values = {Value(), Value("last"), Value(), Value(true), Value("x"), Value("y")};
         db->records("Points of the survey")->insert(values);
